The race route benchmark sums up its update turns as a median and a 99th percentile. Neither says where on the route the expensive turns fall, or whether they come in a run or lie scattered. Report alongside them how costly the slowest one-second stretch of the route is and when it starts after GO, so that a slow part of a course can be found.

After the route has been played, the benchmark reports the number of turns, Percentile(ticks, 0.5) and Percentile(ticks, 0.99). The ticks vector holds the turns in the order they were played, but a percentile throws that order away. Someone tuning a race can therefore see that about one turn in a hundred is expensive, yet not whether those turns sit together at one obstacle or are spread over the whole course. In play, a run of slow turns is probably what a player feels, and it is also the case where knowing the place helps most.

Take a full minute at 88 turns a second, which is 5280 turns, where 88 turns cost 180 microseconds and the rest cost 100. If the slow ones are turns 2640 to 2727, the median is 100 and the 99th percentile is 180, because the slow turns make up more than one percent of the route. If the slow ones are instead every 60th turn from turn 0 on, both figures are exactly the same. With the new counters the first case gives a slow_second_us of 180 and a slow_second_at of 30. The second case gives about 101.8 and 0, since no stretch of 88 turns holds more than two slow ones.

A maximum with its position would be a smaller addition, but a single turn is easily spoiled by the operating system interrupting the process. Averaging over one second dampens that and still places the cost closely enough to find it on the course. I let the window slide turn by turn instead of cutting the route into fixed seconds, because a slow run that straddles a boundary would be split between two seconds and look milder than it is. SlowestSecond keeps a running sum, so one pass over the turns is enough.

A route can end in under a second, so the window length is the smaller of ticks.size() and kTicksPerSecond, and the mean divides by that actual length. For example, 44 turns of 120 microseconds give 120 and a start of 0. An empty vector returns zeros, which avoids a division by zero. When two stretches cost the same, the strict comparison keeps the earlier one. The start is a turn index divided by kTicksPerSecond, so it is race time from GO and not the wall time that the benchmark spends.

The calculation runs after the route is finished, next to the other counters, so it adds nothing to the measured turns. The existing counters and the label keep their names and values, and the output gains two counters. The comment above RaceRouteTick explains the reported figures, so it has to describe the new ones too. A check of SlowestSecond should pin down the clustered and the scattered example, a run at the very end of the route, and a route shorter than one second.

@@ -63,10 +63,39 @@
 // (valgrind --tool=callgrind --toggle-collect='*RouteTurn*').
 [[gnu::noinline]] void RouteTurn(GameApp& game) { game.Update(); }
 
+// A stretch of the route: its mean update turn, and its start in seconds from GO.
+struct Stretch {
+    double meanMicros = 0.0;
+    double startSeconds = 0.0;
+};
+
+// The second of the route whose turns took longest together, the earliest of equals; a route
+// shorter than a second is one stretch.
+Stretch SlowestSecond(const std::vector<double>& ticks)
+{
+    if (ticks.empty())
+        return {};
+    const size_t length = std::min(ticks.size(), size_t(kTicksPerSecond));
+    double sum = 0.0;
+    for (size_t i = 0; i < length; ++i)
+        sum += ticks[i];
+    double slowest = sum;
+    size_t start = 0;
+    for (size_t end = length; end < ticks.size(); ++end) {
+        sum += ticks[end] - ticks[end - length];
+        if (sum > slowest) {
+            slowest = sum;
+            start = end - length + 1;
+        }
+    }
+    return {slowest / double(length), double(start) / kTicksPerSecond};
+}
+
 // Race N from GO to player 1's goal (at most a minute) with four players, as the window
 // benchmark plays it but without drawing: player 1's ball steered by the race pilot, the other
 // three taking the same push. The time column is the whole route; tick_median_us and
-// tick_p99_us are the update turns, and the positions hash in the label tells whether two builds
+// tick_p99_us are the update turns, slow_second_us is the mean turn of the slowest second and
+// slow_second_at its start (s from GO); the positions hash in the label tells whether two builds
 // played the route alike. With cold:1 the caches are emptied before every turn: in the window
 // the rasteriser's work between two turns leaves them so, and the turn there takes several times
 // what it takes warm.
@@ -119,6 +148,9 @@
     state.counters["ticks"] = double(ticks.size());
     state.counters["tick_median_us"] = Percentile(ticks, 0.5);
     state.counters["tick_p99_us"] = Percentile(ticks, 0.99);
+    const Stretch slowest = SlowestSecond(ticks);
+    state.counters["slow_second_us"] = slowest.meanMicros;
+    state.counters["slow_second_at"] = slowest.startSeconds;
     char label[64];
     std::snprintf(label, sizeof label, "%s, positions %08x", RaceIdentity::Of(race)->title, unsigned(hash));
     state.SetLabel(label);
